The ring fuzzer mostly proves that hostile bytes do no harm, and says little about whether a sound ring works. Apart from one short message after emptying, it never compares what was written with what is read back. A ring that reordered messages, miscounted them or lost committed ones in a rebuild could pass. We want inputs that start from a sound ring and check contents, order, counts, refusals, closing and reopening, and rebuilding after a writer dies. Scribbled rings should also check rebuilt counts and that refused operations change nothing. Inputs that drive the real mailbox should still do so.

The ring drive fills a section with input bytes and then operates on it. That suits its purpose, because any process can write the section, but it means that the header is nearly always nonsense. A sound header needs a read offset inside the data area, and the used and free fields must add up to the size of that area. Until a step empties or rebuilds the ring, the fuzzer has to stumble on all of this before a write or a read does anything beyond answering Broken.

Even when the header happens to be sound, the write step appends a message of identical 'w' bytes and ignores the result of writeMsg. Nothing remembers what went in, so nothing can say whether the right thing comes out. The only comparison of contents is in checkFresh, which sends at most five bytes through a ring that has just been emptied, one message at a time. Such a message says nothing about order, and little about wrapping or filling.

The rebuild step has a similar gap. When recover() succeeds, drain() takes the messages and faults only on Broken. Suppose the read offset and the used field describe two whole messages, but the rebuilt count says three. If both reads succeed and the third answers Empty, drain() returns without complaint. With the stricter version, the expected count starts at three, the first read must leave two, and a read that leaves any other number faults. If the reads do count down from three to one, the early Empty faults instead.

I want a drive that begins with init() and keeps a plain std::deque of the messages the ring must hold. Each step applies one operation to both and compares them. That makes the expected result exact: a write succeeds precisely when its length plus the four-byte length field fits in the free bytes, and otherwise it answers Full. The ring's contract counts used and free bytes separately, so a completely full ring is legal and the boundary needs no spare byte.

I considered adding the model to the existing ring drive instead. The trouble is that this drive also scribbles over single section bytes, and after that no model can say what the ring should hold. I would have to throw the model away at each scribble or limit the scribbling, which would weaken the drive. A separate drive leaves the hostile one just as hostile and lets the new one be strict.

A small example shows the difference. The bytes 02 05 00 00 00 01 00 00 choose the model drive with a data area of ten bytes. The first write takes one byte plus its length field and leaves five bytes free. The second asks for two bytes, needs six and must be Full. The third asks for one byte, needs exactly five and must succeed, after which used is ten and free is zero. At the end the two accepted messages must come out as the bytes 0 and 3, in that order, and then the ring must be Empty.

In the present code the same input goes to the ring drive, because its first byte is even. Its remaining bytes become the size and the first bytes of a scribbled section, and the input is then exhausted. No ring with a known content ever exists for it, so no result about that content can be checked.

The message bytes come from a running counter rather than from the input. This keeps inputs short and makes neighbouring messages differ, so a swapped or shifted message shows up. The counter also advances for a refused write, which explains why the third message in the example holds 3 and not 1. The buffer length for a read does come from the input, so a message that is too long for the buffer also occurs. That message must be reported as BufferTooSmall, and it must be gone afterwards, with the remaining count one lower.

A dead writer deserves its own step, since recover() exists for it. A writer stores used last, so until then the free bytes, the write offset, the free field and the count may hold anything. The step puts input bytes in exactly those places and requires recover() to succeed with the model unchanged. I leave the read offset, used and size alone, because the first two are what the rebuild starts from and the writer has no reason to alter the third. The position of the free bytes comes from the read offset in the header plus the used bytes of the model, taken modulo the data size, so the torn bytes wrap as a real message would.

Closing needs some care when the ring is also full, because the contract does not say which refusal comes first. The step therefore accepts Full only when a one-byte message truly does not fit, and otherwise insists on Closed. It reopens the ring at once with markOpen(), which must succeed on a sound ring. I keep no reads between the two calls, so the step claims nothing about them.

The contract says that a write answering Closed or Full changes nothing, and that a failed recover() changes nothing either. Both claims hold for scribbled sections as well, so they belong in the ring drive too. writeChecked copies the section, writes and compares, and both drives use it. I apply the comparison only to the two documented refusals and not to Broken, for which the writing contract makes no such promise. The sections are a few hundred bytes, so the copy should cost little.

After each step that can change the ring, the model also checks the header. count(), used, free and size must agree with the deque, and the read offset must lie inside the data area. The three bytes behind the data area must still be zero, since they are documented as never used. Reading the fields as size_t turns a negative value into a huge one, so a single comparison catches it. checkFresh gains a smaller check of the same kind: after its one write, count() must be 1.

The choice of drive needs one more bit of the first byte. Odd values still go to the mailbox, so those inputs keep their meaning. Even values split on the second bit: those with it set go to the model, and the others stay with the ring drive. Any kept inputs whose first byte is 2 modulo 4 will therefore exercise something else than before. They remain valid inputs, because each drive accepts arbitrary bytes.

The fuzz target is itself the test, so what matters is that the seeds reach the interesting boundaries. Useful ones are an exact fill, a message that wraps, a buffer one byte too short, and a writer that dies on an empty ring and on a full one. The smallest data area is five bytes, which holds exactly one one-byte message, so the full case is cheap to reach. I also include the algorithm header, because the file already uses std::min and the model adds std::equal and std::any_of.

@@ -2,18 +2,24 @@
 // the device can write. Whatever the bytes, no operation may read or write
 // outside the section, and the ring must recover its footing.
 //
-// The first input byte picks one of two drives:
+// The first input byte picks one of three drives:
 //   - the ring alone over a heap buffer of exactly the section's size, so
 //     the address sanitizer sees every byte outside it: the input fills
 //     the buffer, then drives reads, writes, rebuilds and emptying;
+//   - a sound ring beside a model, a plain list of the messages it must
+//     hold: the input drives the ring's operations and writers that die
+//     half-way, and every result must be the one the model predicts;
 //   - a real mailbox: the input is scribbled over its shared section, as
 //     another process could, and then drives the mailbox's own reads and
 //     writes, which may raise only the codes of a broken ring, a short
 //     buffer or a message too long. Bytes past the section's end in its
 //     last page must stay untouched.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
@@ -29,6 +35,7 @@
 namespace {
 
 using kvx::ipc::MsgBuffer;
+using kvx::ipc::MsgBufferHeader;
 using kvx::ipc::RingResult;
 
 // Hands out the input's bytes; zeros once it runs dry.
@@ -52,17 +59,23 @@
 
 [[noreturn]] void fault() { std::abort(); }
 
-// Takes every message; after a successful rebuild none may be broken.
+// Takes every message; after a successful rebuild none may be broken, and
+// there must be as many as the rebuilt header states.
 void drain(MsgBuffer& ring, bool mustBeSound) {
   std::vector<char> buffer(4096);
+  int32_t expected = ring.count();
   for (int i = 0; i < 10000; ++i) {
     int32_t bytesRead = 0, remaining = 0;
     RingResult result = ring.readMsg(buffer.data(), static_cast<int32_t>(buffer.size()), bytesRead, remaining);
-    if (result == RingResult::Empty) return;
+    if (result == RingResult::Empty) {
+      if (mustBeSound && expected != 0) fault();
+      return;
+    }
     if (result == RingResult::Broken) {
       if (mustBeSound) fault();
       return;
     }
+    if (mustBeSound && remaining != --expected) fault();
   }
 }
 
@@ -74,11 +87,19 @@
       std::min<size_t>(sizeof message - 1, sectionSize - kvx::ipc::kSectionOverhead - kvx::ipc::kLengthFieldSize));
   RingResult written = ring.writeMsg(message, length);
   if (written == RingResult::Closed) return;
-  if (written != RingResult::Success) fault();
+  if (written != RingResult::Success || ring.count() != 1) fault();
   char buffer[8];
   int32_t bytesRead = 0, remaining = 0;
   if (ring.readMsg(buffer, sizeof buffer, bytesRead, remaining) != RingResult::Success) fault();
   if (bytesRead != length || std::memcmp(buffer, message, static_cast<size_t>(length)) != 0 || remaining != 0) fault();
+}
+
+// Writes one message; a refused write must leave the section as it was.
+RingResult writeChecked(MsgBuffer& ring, const std::vector<std::byte>& section, const std::vector<char>& message) {
+  const std::vector<std::byte> before = section;
+  const RingResult result = ring.writeMsg(message.data(), static_cast<int32_t>(message.size()));
+  if ((result == RingResult::Full || result == RingResult::Closed) && section != before) fault();
+  return result;
 }
 
 void driveRing(Input& input) {
@@ -97,12 +118,17 @@
       }
       case 1: {
         std::vector<char> message(1 + input.byte(), 'w');
-        ring.writeMsg(message.data(), static_cast<int32_t>(message.size()));
-        break;
-      }
-      case 2:
-        if (ring.recover()) drain(ring, true);
-        break;
+        writeChecked(ring, section, message);
+        break;
+      }
+      case 2: {
+        const std::vector<std::byte> before = section;
+        if (ring.recover())
+          drain(ring, true);
+        else if (section != before)
+          fault();
+        break;
+      }
       case 3:
         ring.empty();
         checkFresh(ring, sectionSize);
@@ -111,6 +137,135 @@
       case 5: ring.markClosed(); break;
     }
   }
+}
+
+// ---- The ring beside a model --------------------------------------------------
+
+// A ring that starts sound, and the messages it must hold, oldest first.
+class ModelledRing {
+public:
+  explicit ModelledRing(size_t dataSize)
+      : dataSize_(dataSize), section_(kvx::ipc::kSectionOverhead + dataSize), ring_(section_) {
+    if (!ring_.init()) fault();
+    check();
+  }
+
+  void write(size_t length) {
+    std::vector<char> message(length);
+    for (char& c : message) c = static_cast<char>(next_++);
+    const RingResult expected = fits(length) ? RingResult::Success : RingResult::Full;
+    if (writeChecked(ring_, section_, message) != expected) fault();
+    if (expected == RingResult::Success) held_.push_back(message);
+    check();
+  }
+
+  void read(size_t bufferLength) {
+    std::vector<char> buffer(bufferLength);
+    int32_t bytesRead = 0, remaining = -1;
+    const RingResult result =
+        ring_.readMsg(buffer.data(), static_cast<int32_t>(buffer.size()), bytesRead, remaining);
+    if (held_.empty()) {
+      if (result != RingResult::Empty || remaining != 0) fault();
+      return;
+    }
+    const std::vector<char> message = held_.front();
+    held_.pop_front();
+    if (remaining != static_cast<int32_t>(held_.size())) fault();
+    if (message.size() > bufferLength) {
+      if (result != RingResult::BufferTooSmall) fault();
+    } else if (result != RingResult::Success || bytesRead != static_cast<int32_t>(message.size()) ||
+               !std::equal(message.begin(), message.end(), buffer.begin())) {
+      fault();
+    }
+    check();
+  }
+
+  // A writer dies before it stores `used`: the free bytes and the fields
+  // that recover() rebuilds hold anything, the committed messages stay.
+  void dieWriting(Input& input) {
+    const size_t firstFree = field(offsetof(MsgBufferHeader, readOffset)) + used();
+    const size_t torn = std::min<size_t>(input.byte(), dataSize_ - used());
+    for (size_t i = 0; i < torn; ++i)
+      section_[kvx::ipc::kDataOffset + (firstFree + i) % dataSize_] = std::byte{input.byte()};
+    for (size_t offset : {offsetof(MsgBufferHeader, writeOffset), offsetof(MsgBufferHeader, free),
+                          offsetof(MsgBufferHeader, count)})
+      input.fill(&section_[offset], sizeof(int32_t));
+    if (!ring_.recover()) fault();
+    check();
+  }
+
+  // A closed ring takes no message; reopened, it holds what it held.
+  void closeAndReopen() {
+    if (!ring_.markClosed()) fault();
+    const RingResult result = writeChecked(ring_, section_, std::vector<char>(1, 'c'));
+    if (result != RingResult::Closed && (result != RingResult::Full || fits(1))) fault();
+    if (!ring_.markOpen()) fault();
+    check();
+  }
+
+  void empty() {
+    ring_.empty();
+    held_.clear();
+    check();
+  }
+
+  // Whatever is still held comes out, and then nothing more.
+  void finish() {
+    while (!held_.empty()) read(dataSize_);
+    read(1);
+  }
+
+private:
+  static constexpr size_t kLengthField = static_cast<size_t>(kvx::ipc::kLengthFieldSize);
+
+  size_t used() const {
+    size_t total = 0;
+    for (const auto& message : held_) total += kLengthField + message.size();
+    return total;
+  }
+  bool fits(size_t length) const { return kLengthField + length <= dataSize_ - used(); }
+
+  // A header field; a negative one comes out huge.
+  size_t field(size_t offset) const {
+    int32_t value = 0;
+    std::memcpy(&value, &section_[offset], sizeof value);
+    return static_cast<size_t>(value);
+  }
+
+  // The header agrees with the model, and the section's tail is unused.
+  void check() const {
+    if (ring_.count() != static_cast<int32_t>(held_.size())) fault();
+    if (field(offsetof(MsgBufferHeader, readOffset)) >= dataSize_) fault();
+    if (field(offsetof(MsgBufferHeader, used)) != used()) fault();
+    if (field(offsetof(MsgBufferHeader, free)) != dataSize_ - used()) fault();
+    if (field(offsetof(MsgBufferHeader, size)) != dataSize_) fault();
+    if (std::any_of(section_.begin() + static_cast<std::ptrdiff_t>(kvx::ipc::kDataOffset + dataSize_),
+                    section_.end(), [](std::byte b) { return b != std::byte{0}; }))
+      fault();
+  }
+
+  size_t dataSize_;
+  std::vector<std::byte> section_;
+  MsgBuffer ring_;  // over section_
+  std::deque<std::vector<char>> held_;
+  uint8_t next_ = 0;  // the next message byte, so that neighbours differ
+};
+
+void driveModel(Input& input) {
+  ModelledRing ring(size_t{5} + input.byte());  // at least one 1-byte message fits
+  while (!input.empty()) {
+    switch (input.byte() % 8) {
+      case 0:
+      case 1:
+      case 2: ring.write(1 + input.byte() % 64); break;
+      case 3:
+      case 4: ring.read(1 + input.byte()); break;
+      case 5: ring.dieWriting(input); break;
+      case 6: ring.closeAndReopen(); break;
+      case 7: ring.empty(); break;
+    }
+  }
+  ring.finish();
 }
 
 // ---- The real mailbox ---------------------------------------------------------
@@ -188,8 +343,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
-  if (input.byte() & 1)
+  const uint8_t drive = input.byte();
+  if (drive & 1)
     driveMailbox(input);
+  else if (drive & 2)
+    driveModel(input);
   else
     driveRing(input);
   return 0;
